A slide can carry a vector keyframe track of the colour kind, but such a track has no effect: it plays and the instance keeps the colour it had. Authors can fade an element yet cannot tint it over time. Colour tracks should drive the red, green and blue of their instance on the same 0 to 255 scale that opacity uses. Values beyond that range should stay at the nearest bound, and the instance's alpha should be kept. Sound cues should be left alone. Packages that already contain colour tracks will start to show them. Opacity tracks must behave as before.

The switch at the end of the vector track evaluation has a case for scale, and the comment at the top of the file also names position and rotation. Everything else reaches the default branch, whose comment says that pivot, colour and opacity vector tracks write nothing. A colour track therefore has its three values computed and then dropped. Colour is the kind worth supporting: the package header describes the pivot as kept but not used, whereas a colour can be stored through SetAssetColour, which the opacity track already calls.

A colour track needs three values at one time, and a vector track has exactly that in x, y and z. I map them to red, green and blue. A float track has a single value, so it cannot describe a colour, and the test of m_type against eAnimOpacity stays as it is. I only add a remark there, so that a reader who finds colour handled in one function and not in the other knows why.

The scale has to be chosen, because nothing in these lines defines one for a colour track. The opacity track truncates its value straight into the alpha byte, so 255 means opaque there. Using 0 to 255 for the other three channels keeps the two kinds of track consistent. A scale of 0 to 1 would make an author who keys both kinds on one instance work in two units.

The conversion itself is already written out in the opacity code: tzTruncateToInt, a cast to u32, the low eight bits. I move that expression into ColourByte so that both tracks share it. The opacity result stays the same for every input, since the expression is identical. An opacity value of 204.9 gives 204 before and after, which matters because the development program compares that byte with FE_SOUND_CUE_ALPHA.

For the colour channels, keeping the low eight bits is not enough. A cubic can overshoot its end points, and according to the file's opening comment a curve also runs on past its last key unless that key holds. Under the bare conversion a red value of 300.7 becomes 300 and then 44, so a channel that should be at its brightest turns nearly dark. A value of -5 would become 251. ChannelByte therefore applies tzClamp between 0 and 255 first, which gives 255 and 0 for those two inputs. A NaN passes through tzClamp unchanged, tzTruncateToInt turns it into the most negative integer, and the low byte of that is 0, so even a broken key gives a defined result.

I do not apply the same clamp to opacity. Existing packages may depend on the wrapped alpha, and the task asks for opacity to behave as before. The difference between the two tracks is deliberate, so a comment beside the alpha assignment says that it wraps.

The less obvious question is which alpha the colour track should write back. SetAssetColour stores all four bytes and sets the overload flag, so the track has to supply an alpha even though it does not animate one. The opacity code starts from GetAssetColour, which returns the overloaded field whatever the flags say. That works for opacity because it replaces the alpha anyway. For a colour track it would be wrong: an instance without an overloaded colour may have zeros in that field, since m_overloadedAttributes is zero-initialised, and the tinted element would become fully transparent.

ShownColour solves this by choosing the colour the instance currently shows. When TL_OVERLOAD_COLOUR is set, that is the overloaded colour; otherwise it is the library object's. I considered calling TLInstance::GetColour, which is documented to do the same, but I would have to check how it behaves for an instance without a library object. Making the choice here lets that case fall back to the overloaded field, with no pointer followed.

This also makes an opacity track and a colour track on the same instance cooperate. If the opacity track writes first, the flag is set and the colour track keeps the alpha it finds. If the colour track runs first, it carries over the shown alpha, and the opacity track then replaces just that byte. Once both have written, the instance has the same four bytes in either order.

Sound cues need an exception. In the development program the opacity track plays a sound when the alpha falls from at least FE_SOUND_CUE_ALPHA to below it, and it reads the earlier alpha from the overloaded colour. Suppose a cue has an overloaded alpha of 0 with the flag clear, and its library object has alpha 255. A colour track would copy 255 into the overloaded field, and an opacity value of 100 would then look like a fall from 255 and play the cue. Today the comparison is 0 against 204 and nothing plays. Cues are never drawn, so a tint has no use on them, and WriteTrackColour returns before touching one.

As a worked example, take an instance without an overloaded colour whose library object is opaque white, and a colour track that evaluates to 255, 128 and 0. Under the present lines the switch does nothing and the instance still shows 255, 255, 255, 255. Under the new lines ShownColour returns the library's white, the three channels are replaced, and SetAssetColour stores 255, 128, 0 with alpha 255. If the instance already had an overloaded alpha of 90, the result would be 255, 128, 0, 90.

A test should pin down that example with and without an overloaded colour, and one value on each side of the range, such as 300.7 and -5. It should run an opacity track and a colour track on one instance in both orders and compare the results. It should also check that a cue's overloaded colour and flags do not change under a colour track, and that pivot and opacity vector tracks still write nothing. No declaration has to change, because eAnimColor and the colour accessors already exist and the new helpers stay in the anonymous namespace.

@@ -1,5 +1,9 @@
 // Keyframe tracks: a float track drives an instance's opacity (and plays
-// the sound of a cue), a vector track its position, rotation or scale.
+// the sound of a cue), a vector track its position, rotation, scale or colour.
+//
+// A colour track's x, y and z are red, green and blue from 0 to 255, the scale
+// an opacity track uses for alpha.  It keeps the instance's alpha, so that one
+// instance can carry a colour and an opacity track, in either order.
 //
 // A segment runs from key A to the next key B as the cubic Bezier curve over
 // A's point, A's two controls and B's point, at u = (t - A.time) / (B.time -
@@ -10,6 +14,16 @@
 #include "engine/global/src/math/scalar.h"
 
 namespace {
+
+// The highest value of a colour track's channel.
+constexpr f32 TRACK_CHANNEL_MAX = 255.0f;
+
+// A track value as a colour byte: truncated, low eight bits, as the console
+// converted it (values beyond the integer range saturate rather than being
+// undefined).
+u8 ColourByte(f32 value) {
+  return static_cast<u8>(static_cast<u32>(tzTruncateToInt(value)) & 0xFFu);
+}
 
 // The cubic of one value over a segment at parameter u.
 f32 Cubic(const FEAnimationKeyframe& a, const FEAnimationKeyframe& b, f32 u) {
@@ -31,6 +45,35 @@
 // A vector node at which a track stops: both controls of its X key hold.
 bool IsHoldNode(const v3AnimationKeyframe& node) {
   return node.pKeyFrameDataX.m_fControl1 == FE_KEY_HOLD && node.pKeyFrameDataX.m_fControl2 == FE_KEY_HOLD;
+}
+
+// A colour track's value as a channel byte: held within the channel's range
+// first, so that a curve that overshoots its keys, or runs on past the last
+// one, stays at the bound instead of wrapping from bright to dark.
+u8 ChannelByte(f32 value) {
+  return ColourByte(tzClamp(value, 0.0f, TRACK_CHANNEL_MAX));
+}
+
+// The colour an instance shows now: its overloaded colour where that applies,
+// else its library object's.  The overloaded field alone will not do, as its
+// alpha may be 0 while the flag is clear.
+tzColour ShownColour(const TLInstance& target) {
+  const FELibObject* object = target.GetLibRefObject();
+  const bool overloaded = (target.m_overloadFlags & TL_OVERLOAD_COLOUR) != 0;
+  if (overloaded || object == nullptr) return target.GetAssetColour();
+  return object->GetColour();
+}
+
+// Writes a colour track's red, green and blue to its target, keeping the alpha.
+void WriteTrackColour(TLInstance* target, const f32 (&rgb)[3]) {
+  // A cue is never drawn, and its stored alpha decides when its sound plays:
+  // taking over the library's alpha here could set the sound off.
+  if (target->IsSoundCue()) return;
+  tzColour colour = ShownColour(*target);
+  colour.c[TZ_COLOUR_RED] = ChannelByte(rgb[0]);
+  colour.c[TZ_COLOUR_GREEN] = ChannelByte(rgb[1]);
+  colour.c[TZ_COLOUR_BLUE] = ChannelByte(rgb[2]);
+  target->SetAssetColour(colour);
 }
 
 }  // namespace
@@ -60,14 +103,14 @@
     if (SegmentParameter(from.m_fTime, key.m_fTime, t, &u)) value = Cubic(from, key, u);
   }
   if (value == FE_TRACK_NO_VALUE) return;
+  // One value makes no colour: colour tracks are vector tracks.
   if (m_type != eAnimOpacity) return;
 
   TLInstance* target = m_pTLInstanceTarget;
   tzColour colour = target->GetAssetColour();
   const u8 before = colour.c[TZ_COLOUR_ALPHA];
-  // Truncated, low eight bits, as the console converted it (values out of
-  // range saturate rather than being undefined).
-  colour.c[TZ_COLOUR_ALPHA] = static_cast<u8>(static_cast<u32>(tzTruncateToInt(value)) & 0xFFu);
+  // Not clamped, unlike a colour track's channels: alpha outside 0 to 255 wraps.
+  colour.c[TZ_COLOUR_ALPHA] = ColourByte(value);
   target->SetAssetColour(colour);
 #if !TZ_RELEASE
   // The release program plays cues from its sound keys instead.
@@ -111,8 +154,11 @@
     case eAnimScale:
       target->SetAssetScale(v[0], v[1], v[2]);
       break;
+    case eAnimColor:
+      WriteTrackColour(target, v);
+      break;
     default:
-      // Pivot, colour and opacity vector tracks write nothing.
+      // Pivot and opacity vector tracks write nothing.
       break;
   }
 }
